The exit-IP check takes the workspace id it is given at face value, even when the folder id it is given lies in another workspace. The check can then look up a mismatched place: a folder's profile under the wrong workspace's session, or the wrong workspace's exit altogether. Since a profile that changes session has its cookies cleared, a simple lookup could sign the user out. When the folder exists, the check should go by the workspace that folder belongs to. Without a known folder, the given workspace, or else the active one, is checked as before.

CheckExitIp derives three values before it touches a profile: the space, the networkId and the sessionId. The space is spaceId when the model knows it, and the active space's id otherwise. The folder id plays no part in that choice, yet it goes straight into NetworkContextIdFor and SessionIdFor together with the chosen space. Nothing here checks that the folder belongs to that space, so the pair can describe a position that does not exist in the model.

ApplyProxyRoute does not have this weakness. For a folder id it resolves the route with folder->space_id, which is the model's own knowledge of where the folder lives. So one CheckExitIp call can apply the route of a folder in its real workspace and then ask for that folder's context under a different workspace's session. The two functions disagree about what a folder's place is, and CheckExitIp is the one that is wrong.

The consequence is worse than an odd answer. ReadyContextFor is documented to clear a profile's cookies when the session of an existing profile changes, because a proxied group that really moves must not carry its old jar along. A mismatched check looks exactly like such a move. The next ordinary use of the profile with the right session would be a second change of session. A lookup that should only read something can therefore empty a jar the user is signed in with.

Take an active workspace "wsa" and a second workspace "wsb" that holds a group "g2" with its own proxy rule and no account around it. For CheckExitIp("wsa", "g2", reply) the present lines set space to "wsa". The networkId is then probably "g2", since the model picks the nearest proxied folder, while the sessionId falls back to "wsa". The call becomes ReadyContextFor("g2", "wsa"), although the profile belongs to the session "wsb". With the new lines the place is "wsb" and "g2", the sessionId is "wsb", and the profile keeps its session. An empty workspace id with "g2" goes wrong in the same way today, because the fallback is the active "wsa", and it is put right in the same way.

A plain folder "f1" in "wsb", without a rule or an account, shows the milder form. With "wsa" as the workspace id, both ids probably fall back to "wsa" today, so the answer is the exit of a workspace the folder is not in. With the new lines both ids come from "wsb". A caller notices this difference, and it is the wanted one, because the folder is the more specific part of the question.

I considered the opposite rule, which is to ignore a folder that does not belong to the given workspace. It would also keep the session consistent, but it would answer for the workspace when the caller named a folder. It would also take the folder's exit away from a caller that passes only a folder id. Letting the folder decide keeps that use working and matches what ApplyProxyRoute already does. Refusing the call with {"ok": false} would be harsher still, for a request whose meaning is clear.

I want the rule about a folder's workspace stated next to the code that relies on it, so I introduce a small RoutePlace with a space id and a folder id, and two file-local helpers. PlaceNamed turns one id into a place for ApplyProxyRoute, with the same order as now: a space first, then a folder, then nothing. PlaceToCheck handles the pair that CheckExitIp receives. Both take the model as a const reference and need nothing from the header beyond what it declares, apart from including <optional> directly for the return type.

The remaining cases stay with the old fallback. If folderId is empty or names no folder, PlaceToCheck uses spaceId when it is known and the active space otherwise, with an empty folder id. An unknown folder id used to be handed on to the model as it was. The model most likely treats it as the space itself, so passing an empty id should give the same result. The documented promise that an unknown workspace id checks the active workspace therefore still holds whenever no existing folder is named.

A test should build two workspaces with a proxied group in the inactive one, create that group's profile under its own session, and run the check with the other workspace's id. It should then find SessionOf for the group unchanged. The same should hold with an empty workspace id. A third case with an unknown folder id and an unknown workspace id should still end at the active workspace, and ApplyProxyRoute with an id that names nothing should still do nothing.

@@ -2,8 +2,12 @@
 // place, the proxy manager turns it into a proxy configuration, and the
 // place's browser profile takes it as its proxy preference. The exit-IP check
 // runs through that same profile, once its route is in force, so it sees
-// exactly the exit its pages use. UI thread.
+// exactly the exit its pages use. A folder's place is taken in the space the
+// folder belongs to, whichever space a caller names with it. UI thread.
 #include "browser/browser_controller.h"
+
+#include <optional>
+
 #include "engine/cef_response.h"
 #include "browser/task_util.h"
 #include "engine/cef_log.h"
@@ -11,18 +15,38 @@
 
 namespace quorl {
 
+namespace {
+
+// A position in the workspace model: a space, and a folder of it or "".
+struct RoutePlace {
+  std::string spaceId;
+  std::string folderId;
+};
+
+// The place a space or folder id names; no value when it names neither.
+std::optional<RoutePlace> PlaceNamed(const Workspace& model, const std::string& id) {
+  if (model.FindSpace(id)) return RoutePlace{id, ""};
+  if (const Folder* folder = model.FindFolder(id)) return RoutePlace{folder->space_id, id};
+  return std::nullopt;
+}
+
+// The place an exit-IP check is about: a known folder in its own space, else
+// the named space, else the active one.
+RoutePlace PlaceToCheck(const Workspace& model, const std::string& spaceId, const std::string& folderId) {
+  if (const Folder* folder = model.FindFolder(folderId)) return RoutePlace{folder->space_id, folderId};
+  if (model.FindSpace(spaceId)) return RoutePlace{spaceId, ""};
+  return RoutePlace{model.ActiveSpace()->id, ""};
+}
+
+}  // namespace
+
 void BrowserController::ApplyProxyRoute(const std::string& id) {
   CEF_REQUIRE_UI_THREAD();
   if (!profiles || !proxies) return;
   const std::string globalRule = proxies->State().default_proxy;
-  ProxyRoute route;
-  if (model.FindSpace(id)) {
-    route = model.ResolveProxyRoute(id, "", globalRule);
-  } else if (const Folder* folder = model.FindFolder(id)) {
-    route = model.ResolveProxyRoute(folder->space_id, id, globalRule);
-  } else {
-    return;
-  }
+  const std::optional<RoutePlace> place = PlaceNamed(model, id);
+  if (!place) return;
+  const ProxyRoute route = model.ResolveProxyRoute(place->spaceId, place->folderId, globalRule);
   profiles->SetProxy(id, proxies->ResolveRoute(route));
 }
 
@@ -63,9 +87,11 @@
     PostUiTask([reply = std::move(reply)] { reply(json{{"ok", false}}); });
     return;
   }
-  const std::string space = model.FindSpace(spaceId) ? spaceId : model.ActiveSpace()->id;
-  const std::string networkId = model.NetworkContextIdFor(space, folderId);
-  const std::string sessionId = model.SessionIdFor(space, folderId);
+  // Both ids come from one real place: a profile asked for under another
+  // session than its own has its cookies cleared.
+  const RoutePlace place = PlaceToCheck(model, spaceId, folderId);
+  const std::string networkId = model.NetworkContextIdFor(place.spaceId, place.folderId);
+  const std::string sessionId = model.SessionIdFor(place.spaceId, place.folderId);
   ApplyProxyRoute(networkId);
   profiles->ReadyContextFor(networkId, sessionId);
   // Waits for the route to be in force: a context still initialising would
